The checks for adding a missing category from the picker TFLINK_6804 open it only for function 646, which is offered income. Nothing checks adding a category where expenditure is offered, so a dialog that opens on the wrong kind there, or a saved expenditure category that is not handed back, would go unnoticed. Please cover functions other than 646: the kind the dialog starts with, an expenditure category saved and taken, an income category saved but not taken, and the missing right to add. The existing income checks must keep their present expectations.

The tests in NewCategory cover what happens when a person presses Insert in the category picker and enters a category that is missing. The picker has two sides: function 646 is offered income, and every other function is offered expenditure. The tests of the dialog open the picker for "646" only, so the expenditure side of adding has no check at all.

The cause lies in the helper `add`. It expects `dialog.SZLB_CLASS.Text` to be "收入类别" whatever the document's function is, and it prepares a new answer only for `income_categories`, with the row "01" written into it. A test that opens the picker for "647" therefore cannot use the helper, because both the expectation and the prepared list belong to the other side.

Take code "32" entered as "费用类别" under function 647. With the present helper the first expectation fails, since the dialog should open on "费用类别" there. The comparison `kind == "收入类别"` is also false, so no answer changes. The expenditure list read after saving would still hold only "31", and the picker would have no row "32" to take.

The opposite case goes wrong in a quieter way. If "04" is entered as "收入类别" under function 647, the comparison is true and the helper replaces the answer of the income query, although the open list reads expenditure. That does no harm to the result, but the helper then describes a list that the test never looks at. What matters is whether the kind entered is the kind offered, not whether it is income.

I therefore want the helper to be told what the open list offers. Three things belong together: the kind as the dialog names it, the query that reads the list, and the row that is there before the new one. I put them in a small struct, `Offer`, with one constant for income and one for expenditure. The helper compares the kind entered with `offered.kind` and answers `offered.query` with `offered.first` followed by the new row.

With that, "32" as "费用类别" meets an expectation of "费用类别", the two kinds are equal, and the expenditure query is answered with "31" and "32". The picker should then hand over "32" with the name "盘盈". Since "31" comes first in that answer, a picker that simply took the first row would hand over "31" and fail the test. The search text "zzz" is typed beforehand, as in the income test, so the filter has to be gone before the new row can be found.

A simpler way would be to derive the offer from the function code inside the helper. I decide against it, because the helper would then repeat the picker's own rule about 646, and a test should state what it expects instead of computing it. A second helper for expenditure would avoid the parameter, but it would copy the filling of the dialog's fields, and the two copies could drift apart.

I also consider running the same tests over both offers as parameterised tests. That would change the names of the existing tests and hide their expectations behind a table, while the two sides differ in code, kind, message and statement. Separate tests with literal values are easier to read when one of them fails. The existing income tests only pass `income` in addition and keep everything they check.

For the saved expenditure category, the statement sent to the database deserves a check, because the kind number is what decides in which list the category appears later. The expenditure query reads `SZLB_CLASS=1`, so the insert has to begin with the values 1, '32' and '盘盈'. I compare only that beginning. The remaining values do not depend on the kind as far as this test is concerned, and pinning the flag `T` for expenditure would claim more than I can derive here. The log entry must still name function "687", since the right and the log belong to the list of categories and not to the document.

The mirrored refusal matters as much as the acceptance. When "04" is saved as "收入类别" from the expenditure list, the picker must stay open with `ModalResult` at `mrNone`, the field must stay empty, and the message must say that the category was saved as 收入类别. One statement is still executed, because the category itself is saved. The list must go on showing only "31", which holds whether or not the picker reads it again after saving.

The kind that the dialog starts with gets a test of its own, over functions 646, 647 and 631. The first must give "收入类别" and the other two "费用类别". Including 631 matters, because a picker that made an exception for 647 instead of for 646 would pass with the first two alone. In this test the dialog's text is copied into `begun` and compared after the picker has closed. If the dialog never appeared, `begun` would stay empty and the comparison would fail, so a missing dialog cannot pass unnoticed.

That test leaves the dialog open when its work is done, and the fake interface cancels a modal form that is left open. Nothing may therefore be executed for any of the three functions, which the test checks at the end. I keep the comparison outside the lambda for a second reason: `function` and `kind` are structured bindings, and capturing those in a lambda is not allowed in C++17.

The missing right is the last place. The host refuses only "add" in "687", and the present test opens the picker for "646" alone. The rule does not depend on the document's function, so I run the same body for "646" and "647" and print the function when the button is enabled by mistake. The two checks after it, that no dialog work is left over and that no statement was executed, then apply to both openings together.

Nothing outside the tests has to change, and no expectation of an income test is dropped. The fixed "收入类别" in the helper becomes `offered.kind`, which is the same text for `income`, and the prepared income rows are still "01" followed by the new code. The comments in the helper that speak of income alone have to speak of the kind offered instead, because they would otherwise be false for the new tests.

@@ -240,6 +240,15 @@
 
 // ---- a category that is missing
 
+// What the open list offers; the first row is there before the new category is.
+struct Offer {
+    std::string kind;  // as the dialog names it
+    std::string query; // reads the list
+    tests::FakeData::Cells first;
+};
+const Offer income = {"收入类别", income_categories, {"01", "利息收入", "LXSR", "0"}};
+const Offer expenditure = {"费用类别", expenditure_categories, {"31", "招待费", "ZDF", "0"}};
+
 class NewCategory : public Pickers {
 protected:
     NewCategory() {
@@ -249,20 +258,22 @@
         desk.data.answer("SELECT KM_ID,KM_NAME_NEW FROM V6801 WHERE KM_ID=",
                          {"KM_ID text", "KM_NAME_NEW text"}, {{"5301", "营业外收入"}});
     }
-    // Presses Insert and saves the category; the list then holds it when it is income.
-    void add(TFLINK_6804& picker, const std::string& code, const std::string& kind) {
+    // Presses Insert and saves the category; the list then holds it when it is of the kind offered.
+    void add(TFLINK_6804& picker, const Offer& offered, const std::string& code,
+             const std::string& kind) {
         desk.ui.inside.push_back([&, code, kind](TForm& form) {
             auto& dialog = dynamic_cast<TF6687_1&>(form);
-            // Function 646 offers income, so the dialog opens on 收入类别.
-            EXPECT_EQ(dialog.SZLB_CLASS.Text.get(), "收入类别");
+            // The dialog opens on the kind that the list offers.
+            EXPECT_EQ(dialog.SZLB_CLASS.Text.get(), offered.kind);
             dialog.SZLB_CLASS.enter_text(kind);
             dialog.Edit1.Text = code;
             dialog.SZLB_NAME.Text = "盘盈";
             dialog.KM_ID.Text = "5301";
-            // Only when the kind is income does the list read after saving hold the new row.
-            if (kind == "收入类别") {
-                desk.data.answer(income_categories, category_columns,
-                                 {{"01", "利息收入", "LXSR", "0"}, {code, "盘盈", "PY", "0"}});
+            // Only when the kind is the one offered does the list read after saving hold the new
+            // row.
+            if (kind == offered.kind) {
+                desk.data.answer(offered.query, category_columns,
+                                 {offered.first, {code, "盘盈", "PY", "0"}});
             }
             tests::press(form, "F2");
         });
@@ -275,7 +286,7 @@
         // zzz hides every row, so BTN_INSClick must clear the search box for the new row to be
         // found.
         picker.wl_id.enter_text("zzz");
-        add(picker, "04", "收入类别");
+        add(picker, income, "04", "收入类别");
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(document->Code.Text.get(), "04");
@@ -289,9 +300,26 @@
     EXPECT_EQ(desk.data.executed()[0].log.function, "687");
 }
 
+TEST_F(NewCategory, of_expenditure_is_handed_back_where_expenditure_is_offered) {
+    open<TFLINK_6804>("647", "", [&](auto& picker) {
+        picker.wl_id.enter_text("zzz");
+        add(picker, expenditure, "32", "费用类别");
+    });
+    // The list read after saving begins with 31, so the new row was looked for.
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(document->Code.Text.get(), "32");
+    EXPECT_EQ(document->Code.DisplayName.get(), "盘盈");
+    ASSERT_EQ(desk.data.executed().size(), 1U);
+    // SZLB_CLASS is 1 for expenditure.
+    const std::string beginning =
+        "INSERT INTO D6804 (SZLB_CLASS,SZLB,SZLB_NAME, PYM,KM_ID,  T) ValueS(1,'32','盘盈',";
+    EXPECT_EQ(desk.data.executed()[0].batch.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(desk.data.executed()[0].log.function, "687");
+}
+
 TEST_F(NewCategory, of_another_kind_is_not_taken) {
     open<TFLINK_6804>("646", "", [&](auto& picker) {
-        add(picker, "41", "费用类别");
+        add(picker, income, "41", "费用类别");
         // The picker stays open and nothing goes into the field, even though the category was
         // saved.
         EXPECT_EQ(picker.ModalResult.get(), mrNone);
@@ -300,6 +328,36 @@
     EXPECT_EQ(desk.ui.last_message(), "“盘盈”已保存为费用类别，不在这里可以选的类别之内!");
     EXPECT_EQ(document->Code.Text.get(), "");
     EXPECT_EQ(desk.data.executed().size(), 1U);
+}
+
+TEST_F(NewCategory, of_income_is_not_taken_where_expenditure_is_offered) {
+    open<TFLINK_6804>("647", "", [&](auto& picker) {
+        add(picker, expenditure, "04", "收入类别");
+        EXPECT_EQ(picker.ModalResult.get(), mrNone);
+        // The income category does not appear among the expenditure.
+        EXPECT_EQ(codes_shown(picker, "SZLB"), (Texts{"31"}));
+    });
+    EXPECT_EQ(desk.ui.last_message(), "“盘盈”已保存为收入类别，不在这里可以选的类别之内!");
+    EXPECT_EQ(document->Code.Text.get(), "");
+    EXPECT_EQ(desk.data.executed().size(), 1U);
+}
+
+TEST_F(NewCategory, begins_with_the_kind_that_the_function_is_offered) {
+    // function   kind the dialog opens on
+    const std::pair<const char*, const char*> openings[] = {
+        {"646", "收入类别"}, {"647", "费用类别"}, {"631", "费用类别"}};
+    for (const auto& [function, kind] : openings) {
+        std::string begun; // stays empty when no dialog appears
+        open<TFLINK_6804>(function, "", [&](auto& picker) {
+            // The dialog is only looked at; left open, it is cancelled.
+            desk.ui.inside.push_back([&](TForm& form) {
+                begun = dynamic_cast<TF6687_1&>(form).SZLB_CLASS.Text.get();
+            });
+            tests::press(picker, "Insert");
+        });
+        EXPECT_EQ(begun, kind) << function;
+    }
+    EXPECT_TRUE(desk.data.executed().empty());
 }
 
 TEST_F(NewCategory, given_up_leaves_the_list_as_it_was) {
@@ -318,11 +376,14 @@
     the_host().may = [](const Right& right) {
         return !(right.function == "687" && right.action == "add");
     };
-    open<TFLINK_6804>("646", "", [&](auto& picker) {
-        // The button is disabled at FormShow, and pressing Insert then executes nothing.
-        EXPECT_FALSE(picker.BTN_INS.Enabled);
-        tests::press(picker, "Insert");
-    });
+    // The right belongs to the list of categories, whichever kind the document is offered.
+    for (const char* function : {"646", "647"}) {
+        open<TFLINK_6804>(function, "", [&](auto& picker) {
+            // The button is disabled at FormShow, and pressing Insert then executes nothing.
+            EXPECT_FALSE(picker.BTN_INS.Enabled) << function;
+            tests::press(picker, "Insert");
+        });
+    }
     EXPECT_TRUE(desk.ui.inside.empty());
     EXPECT_TRUE(desk.data.executed().empty());
 }
